The batch tests leave two behaviours unchecked. No batch holds a request whose handler throws, returns a malformed error object or returns invalid UTF-8, so a failure that cuts the batch short or disturbs its neighbours would go unnoticed. The check that a long batch shares the loop uses one small request as the other party, never a second long batch. Please cover both: a failing item must take only its own place in the reply, and a second long batch must start before the first ends. An exception escaping from a request in the shared-loop tests should be reported as such.

The batch table ends with a case that mixes a nested array, an unknown method and a refused request. Those are orderly outcomes: a lookup that fails, and a handler that returns a proper error. The handlers registered in `makeDispatcher` also include `malformed`, `throws` and `badutf8`, which stand for the disorderly outcomes. These are the ones most likely to damage a batch, because an exception that leaves the item loop would lose the replies already collected.

The loop-sharing test has a similar limit. It spawns one batch of 1000 `count` requests and one `peek` request, and then checks that `peek` read fewer than 1000. That shows that a small request can get in between the items. It says nothing about a second batch, which is just as long and pauses as well.

The same test also hides one kind of failure. Both completion handlers take an unnamed `std::exception_ptr` and ignore it. If `handleText` let an exception escape, the reply would stay an empty optional, and `ASSERT_TRUE(peekReply && batchReply)` would fail without saying that anything had been thrown. The cause is in hand at that moment, so it should be checked there.

For the failing outcomes, the table is the right home for most of the work. One new case puts `throws` first and `malformed` third, with an `echo` after each of them. The two `echo` requests carry different params, `[1]` and `["x"]`, and different ids, `2` and `"d"`. A reply that slipped to a neighbour's place, or params taken from the wrong item, would therefore change the text. A second case puts `badutf8` in front of a plain `echo`, because the replacement of the bad byte now happens inside a longer array.

The expected texts rest on the dispatcher treating a batch element as it treats a single request. That is probably so, since the batch replies already in the table have the ordinary form of a single reply, with its own id and its own error. On that basis `throws` and `malformed` both answer with code -32603 and "Internal error", and the invalid byte becomes U+FFFD between `a` and `b`.

The reply text alone cannot show how often a failing handler ran. A dispatcher that ran the handler a second time after an exception would send the same error. For that I want a handler that leaves a trace before it fails, so `countThenThrow` raises `gCounted` and then throws. It ends in a `co_return` that is not reached, because without it the function would not be a coroutine and the exception would surface at the call instead of at the await.

With that handler, a batch of `count`, `countthrow` and `count` has one right answer. The first item returns 1, the second returns the internal error after moving the counter to 2, and the third returns 3. If the failing item were skipped, the third would return 2, and if it ran twice, the third would return 4. If the batch stopped at the exception, the third reply would be missing. The test also checks that `gCounted` ends at 3.

For two long batches, the useful question is whether the second starts before the first ends. Both use the same counter, so the results themselves record the order of execution. If the dispatcher ran a batch without pausing, the first would hold 1 to 1000 and the second 1001 to 2000. The first result of the second batch would be 1001, the last result of the first batch would be 1000, and the comparison would fail. If it pauses after each item, the first batch gets the odd numbers and the second the even ones, so the comparison is 2 against 1999 and passes.

I do not want to demand that strict alternation. The existing check accepts any `peek` result below 1000, so it leaves the dispatcher free to pause after each item or after a group of items. The new test should keep that freedom. It therefore compares only the start of the second batch with the end of the first.

The new test still has to show that sharing the loop loses nothing. In each batch the ids must run from 1 to 1000, and the results must rise from item to item. The counter must end at 2000, so each of the 2000 requests ran once. The exact results cannot be compared with the item number here, as the single-batch test does, because the two batches draw from one counter.

Writing this next to the present test would duplicate the batch builder, the `io_context` and the two `co_spawn` calls. I would rather move them into `countBatch` and `runTogether`, with `kItems` at namespace scope for both tests. `runTogether` takes the lines in spawn order and returns the replies in the same order. Spawn order matters, because `peek` proves something only when the batch has been queued first, so the comment that explains this stays at the call.

`runTogether` is also where the escaped exception gets noticed. Its completion handler names the `std::exception_ptr` and expects it to be null, with the position of the line in the message. The lines are held in a vector that outlives `io.run()`, so the text stays valid for the whole run whether `handleText` copies it or only refers to it.

The counter is a global, and three tests now depend on its starting value. Resetting it in each of them would be easy to forget, and the exact expectations 1 and 3 would then depend on the order in which the tests run. `makeCountingDispatcher` resets it and registers `count`, `countthrow` and `peek` together, so a fresh dispatcher always comes with a fresh count. The comment at the top says that the last test does the reset, and it has to be corrected along with this.

The single-batch test keeps its assertions. By binding `batchReply` and `peekReply` to the two returned replies, the check on `peek` and the size check read as they do now. The new signatures name `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw lines to the dispatcher and compares the exact reply text, then checks how a long
- * batch shares the loop with another request. The small handlers each produce one kind of outcome:
- * a result, a proper error, a malformed error, an exception or invalid UTF-8. The counting pair
- * shares a global that the last test resets.
+ * batch shares the loop with other requests. The small handlers each produce one kind of outcome:
+ * a result, a proper error, a malformed error, an exception or invalid UTF-8. The counting
+ * handlers share a global that makeCountingDispatcher resets.
  */
 #include "core/server/json_rpc.hpp"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/server/test_dispatch.hpp"
 
@@ -48,10 +51,50 @@
 int gCounted = 0;
 boost::asio::awaitable<RpcOutcome> count(RpcParams) { co_return RpcOutcome::result(++gCounted); }
 boost::asio::awaitable<RpcOutcome> peek(RpcParams) { co_return RpcOutcome::result(gCounted); }
+// Leaves its step in the count before it fails, so a later count shows how often it ran.
+boost::asio::awaitable<RpcOutcome> countThenThrow(RpcParams) {
+  ++gCounted;
+  throw std::runtime_error("bug");
+  co_return RpcOutcome{};
+}
 
 JsonRpcDispatcher makeDispatcher() {
   return JsonRpcDispatcher(
       {{"echo", echo}, {"refuse", refuse}, {"malformed", malformedError}, {"throws", throws}, {"badutf8", badUtf8}});
+}
+
+// Starts the count afresh, so no test depends on what an earlier one counted.
+JsonRpcDispatcher makeCountingDispatcher() {
+  gCounted = 0;
+  return JsonRpcDispatcher({{"count", count}, {"countthrow", countThenThrow}, {"peek", peek}});
+}
+
+constexpr int kItems = 1000;
+
+// A batch of kItems count requests with the ids 1 to kItems.
+std::string countBatch() {
+  std::string batch = "[";
+  for (int i = 1; i <= kItems; ++i) {
+    // Doubled braces are literal braces in fmt. For i = 2 this appends
+    // ,{"jsonrpc":"2.0","id":2,"method":"count"}.
+    batch += fmt::format(R"({}{{"jsonrpc":"2.0","id":{},"method":"count"}})", i > 1 ? "," : "", i);
+  }
+  return batch + "]";
+}
+
+// Spawns the lines on one loop in the given order and returns their replies in that order.
+std::vector<std::optional<OrderedJson>> runTogether(JsonRpcDispatcher& d, const std::vector<std::string>& lines) {
+  boost::asio::io_context io;
+  std::vector<std::optional<OrderedJson>> replies(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    boost::asio::co_spawn(io, d.handleText(lines[i]),
+                          [&replies, i](std::exception_ptr error, std::optional<OrderedJson> r) {
+                            EXPECT_FALSE(error) << "an exception escaped from line " << i;
+                            replies[i] = std::move(r);
+                          });
+  }
+  io.run();
+  return replies;
 }
 
 const char* kParseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse Error"}})";
@@ -117,6 +160,16 @@
       {R"([[],{"jsonrpc":"2.0","id":3,"method":"nope"},{"jsonrpc":"2.0","id":4,"method":"refuse"}])",
        R"([{"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found"}},)"
        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"bad"}}])"},
+      // A failing item takes only its own place; the items around it keep their results.
+      {R"([{"jsonrpc":"2.0","id":1,"method":"throws"},{"jsonrpc":"2.0","id":2,"method":"echo","params":[1]},)"
+       R"({"jsonrpc":"2.0","id":3,"method":"malformed"},{"jsonrpc":"2.0","id":"d","method":"echo","params":["x"]}])",
+       R"([{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}},)"
+       R"({"jsonrpc":"2.0","id":2,"result":[1]},)"
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Internal error"}},)"
+       R"({"jsonrpc":"2.0","id":"d","result":["x"]}])"},
+      {R"([{"jsonrpc":"2.0","id":5,"method":"badutf8"},{"jsonrpc":"2.0","id":6,"method":"echo"}])",
+       "[{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":\"a\xEF\xBF\xBD"
+       "b\"},{\"jsonrpc\":\"2.0\",\"id\":6,\"result\":null}]"},
   };
   auto d = makeDispatcher();
   for (const auto& c : cases) {
@@ -128,25 +181,12 @@
 // A batch of quick requests completes each without waiting, so without a pause between items it
 // would run whole before anything else on the loop: another connection's request included.
 TEST(JsonRpcDispatcher, OtherWorkRunsBetweenTheItemsOfABatch) {
-  constexpr int kItems = 1000;
-  JsonRpcDispatcher d({{"count", count}, {"peek", peek}});
-  std::string batch = "[";
-  for (int i = 1; i <= kItems; ++i) {
-    // Doubled braces are literal braces in fmt. For i = 2 this appends
-    // ,{"jsonrpc":"2.0","id":2,"method":"count"}.
-    batch += fmt::format(R"({}{{"jsonrpc":"2.0","id":{},"method":"count"}})", i > 1 ? "," : "", i);
-  }
-  batch += "]";
-  gCounted = 0;
-  boost::asio::io_context io;
-  std::optional<OrderedJson> batchReply, peekReply;
+  auto d = makeCountingDispatcher();
   // The batch must be spawned before the peek request. If it ran without pausing, all 1000 items
   // would be counted first and peek would read 1000, which the check below refuses.
-  boost::asio::co_spawn(io, d.handleText(batch),
-                        [&](std::exception_ptr, std::optional<OrderedJson> r) { batchReply = std::move(r); });
-  boost::asio::co_spawn(io, d.handleText(R"({"jsonrpc":"2.0","id":"p","method":"peek"})"),
-                        [&](std::exception_ptr, std::optional<OrderedJson> r) { peekReply = std::move(r); });
-  io.run();
+  auto replies = runTogether(d, {countBatch(), R"({"jsonrpc":"2.0","id":"p","method":"peek"})"});
+  auto& batchReply = replies[0];
+  auto& peekReply = replies[1];
   ASSERT_TRUE(peekReply && batchReply);
   EXPECT_LT((*peekReply)["result"].get<int>(), kItems) << "the other request waited for the whole batch";
   ASSERT_EQ(batchReply->size(), static_cast<size_t>(kItems));
@@ -158,5 +198,39 @@
   }
 }
 
+// Both batches draw from one counter, so their results record the order in which the items ran.
+TEST(JsonRpcDispatcher, ASecondLongBatchStartsBeforeTheFirstEnds) {
+  auto d = makeCountingDispatcher();
+  auto replies = runTogether(d, {countBatch(), countBatch()});
+  for (auto& reply : replies) {
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), static_cast<size_t>(kItems));
+    int last = 0;
+    for (int i = 0; i < kItems; ++i) {
+      ASSERT_EQ((*reply)[i]["id"], i + 1);
+      const int step = (*reply)[i]["result"].get<int>();
+      ASSERT_GT(step, last);
+      last = step;
+    }
+  }
+  EXPECT_EQ(gCounted, 2 * kItems);
+  EXPECT_LT(replies[1]->front()["result"].get<int>(), replies[0]->back()["result"].get<int>())
+      << "the second batch waited for the whole first one";
+}
+
+// The last item reads 3 only if the failing one before it ran exactly once.
+TEST(JsonRpcDispatcher, AThrowingItemRunsOnceAndTheBatchGoesOn) {
+  auto d = makeCountingDispatcher();
+  const char* line =
+      R"([{"jsonrpc":"2.0","id":1,"method":"count"},{"jsonrpc":"2.0","id":2,"method":"countthrow"},)"
+      R"({"jsonrpc":"2.0","id":3,"method":"count"}])";
+  const std::string reply =
+      R"([{"jsonrpc":"2.0","id":1,"result":1},)"
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"Internal error"}},)"
+      R"({"jsonrpc":"2.0","id":3,"result":3}])";
+  EXPECT_EQ(dispatchLine(d, line), reply);
+  EXPECT_EQ(gCounted, 3);
+}
+
 }  // namespace
 }  // namespace core
